Event lines in the trace keep the name an object had when recording of it began. After a control changes its name or index, the focus lines already use the new name while the event lines still use the old one, so one control appears under two names. Recording the same object a second time also writes each of its events twice, so attaching again is not safe. Event lines should use the current name when recording began under the object's own name, and keep any other given name. Recording an object again should replace the earlier recording, including its name.

The two kinds of line disagree about what a name is. Listen copies the string it receives into the sink, and the sink passes that copy to trace_.Event for as long as the recorder lives. The focus observer instead calls Form::ControlOf and TraceName at the moment the focus moves. Both are correct until a control's name or index changes, and after that they describe the same control differently.

Take a control that is Check1 when Attach runs and is then renamed to Accept1 through SetName. Under the present code its next focus move gives the line focus Accept1, while a click still gives event Check1.Click. With the new code the click gives event Accept1.Click. An array element behaves the same way: one recorded as Radio1(2) whose index becomes 3 is still written as Radio1(2) in event lines today, and as Radio1(3) afterwards.

The second problem is stated by Listen's own comment: listening twice to one object writes each event twice. Every call connects another sink and appends another pair to connections_, without checking whether the object is already there. Calling Attach again to pick up controls placed since the first call therefore doubles the event lines of every object that was already recorded. A trace is meant to hold one line per fact, so that is wrong output and not just wasted work.

For the names I want one rule that both kinds of line share, so I put it in a helper, OwnName. It returns the form's name for a form, TraceName for anything that ControlOf resolves to a control, and nullopt otherwise. I test for a form first, because ControlOf is about listed objects and I would rather not rely on what it does with a form. The focus observer then becomes OwnName with the passed name as the fallback. For a control that gives exactly what it gives now, including the form prefix when the focus is on another form.

The sink cannot simply ignore the name it was given, because Listen promises to record under that name. So Listen compares the given name with OwnName once, at the time of the call. If they match, the caller meant the object by its own name, and the sink asks for the current name at each event. If they differ, the caller chose a label, and the label stays fixed. The play runner passes TraceName of the control, and Attach passes form.Name() or TraceName, so these calls all get the following behaviour without any change on their side.

The sink now needs the object, and I capture a plain pointer. An ObjectRef in the closure would be a mistake: the object owns the sink, so the sink would keep its own object alive until somebody disconnects it. The plain pointer is safe because the sink runs only when that object raises an event. The given name stays in the closure as well, both for fixed labels and as the fallback if OwnName ever returns nullopt.

For repeated calls, Listen looks the object up in connections_ by address. When it finds an entry, it connects the new sink, disconnects the old id and stores the new id in that same pair, so the destructor still has exactly one id to disconnect for that object. Returning early for a known object would be simpler, but it would silently drop a different name given the second time. The latest call should decide the name. The search is linear, which makes Attach quadratic in pointer comparisons, and for the number of controls a form holds I consider that acceptable.

Replacing the sink has two side effects. The new sink goes to the end of the object's connection order, so handlers connected between the two calls run before it, and a by-reference argument they change is traced with the changed value. If an object is listened to again from within one of its own events, before the old sink has run, that one event gets no line, because a raise runs only the handlers connected when it started and skips disconnected ones. Neither effect touches an object that is listened to once.

The moment at which the name is read matters too. It is read when the sink runs, so if an earlier handler of the same event renames the control, the line already carries the new name. That matches the focus lines, which also read the name when they are written. The extra cost per event is one dynamic_cast and one ControlOf call, which is probably small beside formatting and writing the line.

Tests should attach to a form, rename a control, raise an event and expect the new name, then do the same for a changed index and for the form itself. Another test should listen under a label that is not the control's name, rename the control and expect the label to stay. A third should call Attach twice and expect one line per event, and then call Listen again with a different label and expect only that label. Traces without renames or repeated calls keep the names they have now.

@@ -3,8 +3,15 @@
  * to each control it lists, then sets the application's one focus observer and the modal loop's
  * two observers. All these callbacks hold this recorder's address, so the destructor has to clear
  * them, and the session and the trace must outlive the recorder.
+ *
+ * Event lines and focus lines name a control by one rule (OwnName): the name and index it has when
+ * the line is written. Each object has one sink at most, so Attach and Listen may be called again.
  */
 #include "app/TraceRecorder.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,14 @@
 namespace vitrelle::app {
 
 namespace {
+
+// The name the object goes by now: a form's name, or the trace name of the control behind a listed
+// object (the extender's control, for a user control). Nullopt for any other object.
+std::optional<std::string> OwnName(host::Object& object) {
+  if (const auto* form = dynamic_cast<const host::Form*>(&object)) return form->Name();
+  if (const host::Control* c = host::Form::ControlOf(&object)) return TraceRecorder::TraceName(*c);
+  return std::nullopt;
+}
 
 // Finds the form by comparing window handles; null when no listed form owns the window, and the
 // shown observer then writes nothing.
@@ -42,11 +57,25 @@
 }
 
 void TraceRecorder::Listen(host::Object& object, std::string name) {
-  // The sink keeps its own copy of the name, since events arrive long after Listen returns.
-  // Listening twice to one object would write each event twice.
-  int id = object.ConnectSink([this, name](std::string_view event, host::EventArgs& args) {
-    trace_.Event(name, event, args);
+  // The object's own name is followed through later changes of its name or index; any other name
+  // is the caller's choice and stays as given.
+  const bool follows = OwnName(object) == name;
+  // The sink keeps its own copy of the name, since events arrive long after Listen returns. It
+  // holds the object by a plain pointer: the object owns the sink, and a reference would keep the
+  // object alive through itself.
+  const int id = object.ConnectSink([this, source = &object, name = std::move(name), follows](
+                                        std::string_view event, host::EventArgs& args) {
+    trace_.Event(follows ? OwnName(*source).value_or(name) : name, event, args);
   });
+  // Listening again replaces the sink, and the name with it, so that no event is written twice.
+  auto known = std::find_if(
+      connections_.begin(), connections_.end(),
+      [&object](const auto& connection) { return connection.first.get() == &object; });
+  if (known != connections_.end()) {
+    object.Disconnect(known->second);
+    known->second = id;
+    return;
+  }
   // The id is what Disconnect needs later, so it is kept beside its object.
   connections_.emplace_back(host::ObjectRef(&object), id);
 }
@@ -54,15 +83,15 @@
 void TraceRecorder::Attach() {
   host::Form& form = session_.form();
   host::Application& app = session_.app();
+  // Attaching again adds the controls placed since; those already recorded keep a single sink.
   Listen(form, form.Name());
   for (const host::ObjectRef& listed : form.Controls()) {
     if (host::Control* c = host::Form::ControlOf(listed.get())) Listen(*listed, TraceName(*c));
   }
   // The focus on another form (a modal one) is named with its form.
   app.SetFocusObserver([this](host::Form& on, host::Object& control, const std::string& name) {
-    // Null when the object is not a control; the name passed in is then used.
-    host::Control* c = host::Form::ControlOf(&control);
-    std::string shown = c ? TraceName(*c) : name;
+    // Named as in the event lines; the name passed in serves an object that has none of its own.
+    std::string shown = OwnName(control).value_or(name);
     // On the session's form this gives Check1, on another form named About it gives About.Check1.
     trace_.Focus(&on == &session_.form() ? shown : on.Name() + "." + shown);
   });
